The placement tests register the same child in the same parent for every case, so nothing checks a child that fills its parent, sits right of and above its centre, or was registered in a parent of another size. Let a case choose its own child and registered parent, and cover those situations. Also cover the exact point where stretching reaches zero, and that the registered parent size gives back the registered geometry.

`KeepsTheAnchoredDistances` builds its `AnchoredChild` from the case's anchors and two literals, `QRect(20, 30, 60, 40)` and `QSize(200, 100)`. A `PlaceCase` can only vary the anchors, the new parent size and the expected rect. `Place` takes its distances from `initial` and `initialParent`, yet these two inputs never change. An implementation that measured against a fixed 200x100 parent instead of `initialParent` would still pass.

I want the child and its registered parent to be optional parts of a case. Default member initializers on `PlaceCase` do that: it stays an aggregate, so the existing three-value cases compile and keep their meaning, and a new case states only what differs. A second parameterized suite would need its own struct and a nearly identical test body, which is more to maintain for the same arithmetic. Since two tests will need the same `AnchoredChild`, the fixture builds it in a small helper.

The clearest example is the default rect registered in a 100x80 parent. It lies 20 from the right edge and 10 from the bottom, so right and bottom anchors in 300x160 must give x = 300−20−60 = 220 and y = 160−10−40 = 110. With the literals used now, the same anchors and new parent give (120, 90), and the case has no way to ask for anything else. For centring, the default child's centre is left of the parent's centre and level with it vertically. A child at (120, 10) of size 60x40 has its centre 50 to the right and 20 above, so in 300x160 it belongs at x = 150+50−30 = 170 and y = 80−20−20 = 40. A child that covers its whole parent has zero distances, and with all four edges anchored it must simply take the new size.

The existing 0xF case shrinks to 100x50, well past both distances, so it shows the clamp but not where it begins. The default child's horizontal distances add up to 140 and its vertical ones to 60. A 140x60 parent must therefore give an empty child, and 141x61 a child of 1x1. Together these two cases would catch a clamp that starts a pixel early.

One property holds whatever the anchors are: in a parent of the registered size, the child has its registered geometry. A second `TEST_P` can check this for every case without any expected value of its own. For the default child anchored right, x = 200−120−60 = 20, and centred horizontally it is 100−50−30 = 20 as well. I keep the rects and parents of the centred cases even, because an odd difference would tie the test to a rounding direction that `AnchorGeometry.h` does not promise. The comment describing the child has to change too, since its numbers become the defaults of a case instead of a fact about all of them.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// Anchor flags, the new parent size, and the rect the child should take.
+// Anchor flags, the new parent size, and the rect the child should take. A
+// case may also bring its own child and the parent size it was registered in;
+// the default is the child (20,30 60x40) in a 200x100 parent: 120 from the
+// right edge and 30 from the bottom.
 struct PlaceCase {
     unsigned anchors;
     QSize parent;
     QRect expected;
+    QRect initial{20, 30, 60, 40};
+    QSize initialParent{200, 100};
 };
 
-// The child (20,30 60x40) in a 200x100 parent: 120 from the right edge and
-// 30 from the bottom.
-class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+class PlaceTest : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    AnchoredChild Child() const {
+        return {GetParam().anchors, GetParam().initial, GetParam().initialParent};
+    }
+};
 
 TEST_P(PlaceTest, KeepsTheAnchoredDistances) {
-    const AnchoredChild child{GetParam().anchors, QRect(20, 30, 60, 40), QSize(200, 100)};
-    EXPECT_EQ(Place(child, GetParam().parent), GetParam().expected);
+    EXPECT_EQ(Place(Child(), GetParam().parent), GetParam().expected);
+}
+
+// Whatever the anchors, a parent of the registered size changes nothing.
+TEST_P(PlaceTest, KeepsTheRegisteredGeometryAtTheRegisteredSize) {
+    EXPECT_EQ(Place(Child(), GetParam().initialParent), GetParam().initial);
 }
 
 // Traces: right|bottom in 300×160 gives x = 300−120−60 = 120 and y = 160−30−40 = 90. Centring
@@ -42,7 +54,18 @@
                       PlaceCase{AnchorLeft | AnchorRight | AnchorCentreH, {300, 100}, {20, 30, 160, 40}},
                       PlaceCase{AnchorRight | AnchorCentreV, {100, 160}, {-80, 60, 60, 40}},
                       // Shrunk past both distances: an empty child, not a negative one.
-                      PlaceCase{0xF, {100, 50}, {20, 30, 0, 0}}));
+                      PlaceCase{0xF, {100, 50}, {20, 30, 0, 0}},
+                      // Shrunk to exactly the two distances, and one pixel short of that.
+                      PlaceCase{0xF, {140, 60}, {20, 30, 0, 0}},
+                      PlaceCase{0xF, {141, 61}, {20, 30, 1, 1}},
+                      // A child that fills its parent goes on filling it.
+                      PlaceCase{0xF, {300, 160}, {0, 0, 300, 160}, {0, 0, 200, 100}},
+                      // Centre 50 right of and 20 above the parent's: x = 150+50−30, y = 80−20−20.
+                      PlaceCase{AnchorCentreH | AnchorCentreV, {300, 160}, {170, 40, 60, 40},
+                                {120, 10, 60, 40}},
+                      // Registered in a 100x80 parent: 20 from the right edge, 10 from the bottom.
+                      PlaceCase{AnchorRight | AnchorBottom, {300, 160}, {220, 110, 60, 40},
+                                {20, 30, 60, 40}, {100, 80}}));
 
 // Ids outside the known looks get the neutral colours; both 217 and 1000 fall back for the header
 // gradient.
